The checks for the app's own keys in visible texts and for header capitalisation pass when they find no offender, so a rule that stops recognising offenders passes unnoticed. Pin both rules on fixed texts: keys in pack-reference, camel-case, snake-case and qualified form are found, "iPhone", "sRGB" and a file name are not, and capitalisation is judged right on sample titles.

Both window checks end the same way: a list of offenders must be empty. One ends in `QVERIFY2(found.isEmpty(), ...)` for texts that show the app's own keys, the other in `QVERIFY2(wrong.isEmpty(), ...)` for buttons and titles off the header capitalisation. An empty list can mean that the windows are clean, but it can also mean that the rule deciding what counts as an offender has gone blind. Nothing in those assertions tells the two apart, so I want each rule tried on texts whose answer is known beforehand.

The rules are already separate functions that take a string, `internalNamesIn` and `offCapitalisation`, so I can call them directly. The alternative is to plant a bad text in a real window and expect the check to complain, but that needs a widget and a place in the walk for every form, and a failure would not say which form was missed. Data-driven tests fit better: each row names its form, and `QCOMPARE` on the whole `QStringList` fails on any difference from the expected list. Comparing the whole list also catches a rule that reports the right word plus an extra one.

Take "Open help_outline" as an example. If the snake-case rule broke today, a window showing that text would add nothing to `found`, and the assertion would pass. With the new row, the same break gives an empty list where "help_outline" is expected, and the row fails by name. For titles, "Add A Printer" must give "A", while "Use the PDF's page size" must give "page" and "size" but not "the". A rule that stopped reporting either would fail here instead of leaving `wrong` quietly empty.

The opposite error matters too, because a rule that reports too much would push people to reword good texts. "Print from an iPhone in sRGB" and "Opened shipping_label.pdf" therefore expect an empty list: the first has names with one small letter before the capitals, the second has an underscore inside a file name. For capitalisation, "Add a Printer", "Set Up a Printer" and "From the Printer" must pass, the last because a preposition is capitalised when it comes first. I also include "PDF’s" with the typographic apostrophe, since a rule that split the word there would see a stray small "s" and report it.

I leave dotted symbol names out of the fixed rows, because recognising them probably depends on the symbol catalogue, and I would have to check its contents before relying on one name. The new tests open no window and switch no language, so they leave nothing behind for the tests after them. Each sits directly after the window check whose rule it pins, and the existing assertions stay as strict as they are. No other file has to change: the functions are already used here, and the data columns need only Qt Test.

@@ -368,6 +368,25 @@
         QVERIFY2(found.isEmpty(), "texts that show the app's own keys (listed above)");
     }
 
+    // The rule of the test above on texts whose answer is known, so that an
+    // empty list there means clean windows: a key within a text is found as
+    // it is written; names people write and a file's name are no keys.
+    void internalNamesAreToldFromWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("pack reference") << QStringLiteral("Icon tabler:printer") << QStringList{QStringLiteral("tabler:printer")};
+        QTest::newRow("camel case") << QStringLiteral("Failed: invalidPDF") << QStringList{QStringLiteral("invalidPDF")};
+        QTest::newRow("snake case") << QStringLiteral("Open help_outline") << QStringList{QStringLiteral("help_outline")};
+        QTest::newRow("qualified name") << QStringLiteral("Now State::offline") << QStringList{QStringLiteral("State::offline")};
+        QTest::newRow("names people write") << QStringLiteral("Print from an iPhone in sRGB") << QStringList{};
+        QTest::newRow("file name") << QStringLiteral("Opened shipping_label.pdf") << QStringList{};
+    }
+    void internalNamesAreToldFromWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QCOMPARE(internalNamesIn(text), keys);
+    }
+
     // Every sheet and message box answers as the desktop's dialogs do (see
     // checkDialogButtons), and Enter in a field presses the default: Done
     // closes the sizes sheet, Continue moves the assistant on, and in a
@@ -473,6 +492,25 @@
         for (const QString& w : wrong) qInfo().noquote() << w;
         QVERIFY(checked > 50);
         QVERIFY2(wrong.isEmpty(), "buttons or titles off the header capitalisation (listed above)");
+    }
+
+    // The rule of the test above on titles whose answer is known: the words
+    // that break the header capitalisation, and no others.
+    void capitalisationIsToldWordByWord_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("off");
+        QTest::newRow("small article") << QStringLiteral("Add a Printer") << QStringList{};
+        QTest::newRow("capital article") << QStringLiteral("Add A Printer") << QStringList{QStringLiteral("A")};
+        QTest::newRow("small nouns") << QStringLiteral("Use the PDF's page size")
+                                     << QStringList{QStringLiteral("page"), QStringLiteral("size")};
+        QTest::newRow("adverb") << QStringLiteral("Set Up a Printer") << QStringList{};
+        QTest::newRow("preposition first") << QStringLiteral("From the Printer") << QStringList{};
+        QTest::newRow("typographic apostrophe") << QStringLiteral("Use the PDF\u2019s Page Size") << QStringList{};
+    }
+    void capitalisationIsToldWordByWord() {
+        QFETCH(QString, title);
+        QFETCH(QStringList, off);
+        QCOMPARE(offCapitalisation(title), off);
     }
 
     // Every sheet of the printer's page, the symbol picker, the setup
